A heat report that declares a charset Qt cannot convert, such as windows-1252 in a Qt build without ICU, is decoded as UTF-8 whatever its bytes are. Umlauts, dashes and the euro sign then appear as replacement characters, so the operator reads damaged text on screen. When such a page is not valid UTF-8, please show it as Windows-1252, including the characters at bytes 0x80 to 0x9F. Pages opened through a link inside the report should read the same way. Pages with a supported charset, and mislabelled pages that really are UTF-8, must look as they do now.

ShowReport reads the file into bytes and asks QStringDecoder::decoderForHtml for a decoder. That function looks at the byte-order mark and the meta charset. It returns a UTF-8 decoder when the page says nothing, and an invalid decoder when the page names a charset that this Qt build cannot convert. The present code replaces an invalid decoder with a UTF-8 one and converts the bytes, without asking whether the conversion succeeded.

The invalid case is not exotic. Without ICU, QStringConverter knows the Unicode encodings, Latin-1 and the system encoding, so a page that declares windows-1252 ends up in the fallback. That charset is a common one for HTML written by Windows programs. The fallback comment only says that UTF-8 is used otherwise, which suits a page with no declaration but not one that has just declared something else.

Take a page that declares windows-1252 and contains "Rückstand – 3". The ü is the single byte 0xFC and the dash is the single byte 0x96. Neither byte is valid UTF-8 in that position, so the present lines give "R\uFFFDckstand \uFFFD 3". With the new DecodePage, the UTF-8 attempt reports an error through hasError, and the bytes are then read as Windows-1252. The result is U+00FC for the ü and U+2013 for the dash.

I keep UTF-8 as the first attempt in this branch because the present code already shows some mislabelled pages correctly. If the same page says windows-1252 but stores the ü as 0xC3 0xBC, the present lines display it properly. In the new code that conversion has no error, so its text is returned unchanged. Real Windows-1252 text with accented letters rarely happens to be valid UTF-8 throughout, so the error state is a good way to separate the two cases.

Plain Latin-1 would be a simpler second choice, since QString::fromLatin1 already exists, and it would repair the ü. It would turn 0x96 into the control character U+0096, though, and 0x80 into U+0080 instead of the euro sign. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F. I therefore convert with fromLatin1 and replace the characters in that range from a small table. Five of those bytes are unassigned in Windows-1252; they keep their own value, which is also how web browsers treat them.

QStringDecoder::System is the other candidate, and it needs no table. It depends on the machine, however: on Windows it follows the configured code page, and on most other systems it is UTF-8 again. The same report would then read differently from one computer to the next, and a test could not expect one fixed result. A fixed Windows-1252 fallback has a cost as well. A page in some other unsupported charset, for example a Cyrillic one, will show wrong letters where it showed replacement characters before. Neither is readable, and the ASCII parts of such a page, such as numbers and times, come out right both ways.

I leave a valid decoder alone, even if its conversion hits errors. A page that declares UTF-8 and has one broken byte should show one replacement character there. Rereading the whole page as Windows-1252 would spoil each correctly encoded umlaut in it. decoderForHtml also returns UTF-8 when a page declares nothing, and its result does not distinguish that from a declared UTF-8 page, so undeclared pages keep their present treatment too.

Linked pages need separate handling. The browser keeps its default link behaviour, so a relative link to another page makes QTextBrowser load that file itself, and ShowReport never sees those bytes. QTextBrowser probably applies the same detection and the same UTF-8 fallback internally. I put a small subclass, TReportBrowser, in its place and override loadResource. When the base class returns bytes for an HtmlResource, the override returns DecodePage's text as a QString, which QTextBrowser accepts as page content. Pictures and style sheets have other resource types and pass through untouched, as does any result that is not a byte array.

Callers should notice nothing except readable text. The browser is still a QTextBrowser named tbReport with the same parent, so finding it by type and name keeps working. The subclass adds no signals or slots and needs no Q_OBJECT. ShowReport keeps its signature, and the early returns for a file that cannot be read come before the decoding, so they are unaffected.

A test should write raw bytes rather than string literals that depend on the source encoding. It should declare a charset that no Qt build knows, because an ICU build converts windows-1252 itself and would skip the fallback. With 0xFC, 0x96 and 0x80 in the body, the plain text of tbReport should contain U+00FC, U+2013 and U+20AC. A second page with the same declaration but UTF-8 bytes should still show its ü. A third case should call setSource on the browser with a neighbouring file in the same encoding, which covers the linked-page path.

@@ -3,9 +3,11 @@
  * Printing and previewing both end in ShowReport, which reads the whole file, decodes it, builds
  * the dialog and records it in m_windows through a QPointer. A closed window deletes itself, its
  * pointer turns null, and OpenWindows skips it until the next ShowReport clears it out.
+ * A page reached through a link in the report loads into the same browser and is decoded alike.
  */
 #include "gui/race/HeatReportViewer.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,57 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What Windows-1252 has at bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves unassigned keep their own value, as in web browsers.
+constexpr char16_t Windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+QString FromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The page says its encoding (byte-order mark or meta charset); UTF-8 when it says none. When it
+// names one that Qt cannot convert, it is read as UTF-8 if its bytes allow, else as Windows-1252.
+QString DecodePage(const QByteArray &bytes)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (decoder.isValid())
+        return decoder(bytes);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? FromWindows1252(bytes) : text;
+}
+
+// Decodes the pages reached through a link the way the report itself is decoded.
+class TReportBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (type == QTextDocument::HtmlResource && data.typeId() == QMetaType::QByteArray)
+            return DecodePage(data.toByteArray());
+        return data;
+    }
+};
+
+} // namespace
 
 TRace_HeatReportViewer::~TRace_HeatReportViewer()
 {
@@ -47,19 +100,14 @@
     // A failed read gives short data, so the error state is what tells it apart from a short file.
     if (file.error() != QFileDevice::NoError)
         return nullptr;
-    // The page says its encoding (byte-order mark or meta charset); UTF-8
-    // otherwise.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    const QString html = decoder(bytes);
+    const QString html = DecodePage(bytes);
 
     auto *window = new QDialog(owner);
     window->setObjectName(QStringLiteral("HeatReportViewer"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setModal(false);
     window->setWindowTitle(info.fileName());
-    auto *browser = new QTextBrowser(window);
+    auto *browser = new TReportBrowser(window);
     browser->setObjectName(QStringLiteral("tbReport"));
     browser->setOpenExternalLinks(false);
     // Pictures and style sheets named relative to the page are found beside
